The stretch benchmark compares our stretcher's CPU time with the rubberband tool's, but the two do not cover the same audio. Our render gives the engine no start pad and stops as soon as the last song sample has been fed, so output still held in the engine is never rendered or timed. This makes `ours_cpu_s` too low and `tool_over_ours` too favourable. Our render should start as playback does and run to the full length of the stretched song. Each result line should also report how many seconds of audio our stretcher rendered, so the comparison can be checked.

`renderWithOurStretcher` says that it plays the whole song as the playback processor does, and its CPU time is divided into the tool's to give `tool_over_ours`. That ratio only means something if both sides do the same work. The tool stretches the whole input file, so our side has to produce a whole stretched song too. The present loop does not ensure that, because its condition counts input fed, not output taken.

The outer loop runs while `position < song.getNumSamples()`, and the inner loop has the same bound. Once the last piece of the song is fed, the inner loop ends whatever `available()` says. One `retrieve` of at most `blockSize` samples follows, and then the outer loop ends. A stretcher works on windows and holds audio back, so the end of the song is still inside it at that moment. Nothing pushes that audio out, and its cost is not timed.

The beginning has a similar gap. `ITimeStretcher` asks for `getPreferredStartPad()` zero samples before the signal on a fresh engine, and for `getStartDelay()` output samples to be dropped after that. The present loop feeds the song immediately, although the comment claims that it follows playback. Both gaps make our time too low, so `tool_over_ours` comes out too high.

I want the loop to end on output. The target is the start delay plus the song length divided by the speed, and the loop runs until `produced` reaches it. The input becomes one stream consisting of the pad, the song, and then silence for as long as the engine needs more. A separate drain loop after the existing one would be the smaller change, but it would repeat the feed-and-retrieve logic and still need a target length. I also prefer not to push the whole pad in before the first `retrieve`. Treating the pad as ordinary input keeps every call to `process` at `perBlock` samples or fewer, which is the bound the loop already respects.

Take a 60 s song at 44.1 kHz, which is 2,646,000 samples, at speed 0.5. `perBlock` is 256, so today the last feed is 240 samples. After it comes one `retrieve` of at most 512 samples, and the render is over, whatever the engine still holds. With the new condition, suppose the engine reports a start delay of 2048. The target is then 2048 + 5,292,000 = 5,294,048 samples. The loop takes 10,340 blocks of 512, or 5,294,080 samples, and 5,292,032 of them lie past the delay. That is just over 120 s, the length of the song at half speed.

The inner loop now exits only when `available()` is at least `blockSize`, so `retrieve` can ask for a full block without the `std::min`. Termination depends on the engine giving output for silence as it does for music, which a real-time stretcher has to do anyway. The final block may overshoot the target by up to 511 samples, which is negligible over a minute of audio. I know that the playback processor also measures an extra delay beyond the reported one. I leave that out, because the benchmark needs the right amount of work and not sample-exact alignment.

The function has to return the rendered length as well as the CPU time, so it returns a small struct in the manner of `ProcessorTimes`. `stretchSixtySeconds` adds up both fields, and a new counter, `ours_output_s`, reports the length past the start delay. The existing counters keep their names. The iteration time is still our CPU time, but it now includes the pad and the tail, so new figures are not directly comparable with older ones. The comment at the top of the file has to mention the wider coverage and the new counter.

A check should look at the length and not at the time, because CPU time varies between machines. At speed 0.5, `ours_output_s` should be at least 120 and exceed it by less than one block, and at speed 1 the same holds for 60. Returning to an input-bound loop would probably show up there as a value that is too short.

@@ -3,9 +3,10 @@
 // channels together, standard window) on the same 60 s stereo 44.1 kHz file.
 //
 // Each benchmark line is one case; its time is our CPU time and its counters hold both CPU
-// times and their ratio. Ours renders from memory block by block as playback does, including
-// its preparation; the tool's time (its whole process, from wait4) also covers reading and
-// writing the WAV files.
+// times, their ratio and the seconds of audio ours rendered past its start delay. Ours renders
+// from memory block by block as playback does, from the start pad to the full length of the
+// stretched song, including its preparation; the tool's time (its whole process, from wait4)
+// also covers reading and writing the WAV files.
 //
 // Beside them, the whole playback processor renders the same song the way the device callback
 // pulls it (commands, stretcher, gains, levels), from an in-memory song source: its CPU time
@@ -88,9 +89,16 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+struct StretcherTimes
+{
+    double cpuSeconds = 0.0;
+    double outputSeconds = 0.0; // past the start delay
+};
+
 // Plays the whole song through our stretcher as the playback processor does: per block, feed
-// what the speed needs until a block's worth is ready, then take it out. Returns CPU seconds.
-double renderWithOurStretcher(const juce::AudioBuffer<float>& song, float speed, float pitchScale)
+// what the speed needs until a block's worth is ready, then take it out. The start pad goes in
+// before the song and silence after it, until the stretched song's full length has come out.
+StretcherTimes renderWithOurStretcher(const juce::AudioBuffer<float>& song, float speed, float pitchScale)
 {
     const double start = threadCpuSeconds();
     TimeStretcher_RubberBand stretcher;
@@ -100,21 +108,45 @@
 
     juce::AudioBuffer<float> output(2, blockSize);
     const int perBlock = std::min(2 * blockSize, static_cast<int>(std::ceil(speed * blockSize)));
+    juce::AudioBuffer<float> silence(2, perBlock);
+    silence.clear();
+
+    const long startDelay = stretcher.getStartDelay();
+    const long wanted = startDelay + std::lround(song.getNumSamples() / static_cast<double>(speed));
+    int padLeft = stretcher.getPreferredStartPad();
     int position = 0;
     long produced = 0;
-    while (position < song.getNumSamples())
-    {
-        while (stretcher.available() < blockSize && position < song.getNumSamples())
+    while (produced < wanted)
+    {
+        while (stretcher.available() < blockSize)
         {
-            const int count = std::min(perBlock, song.getNumSamples() - position);
-            const float* in[] = { song.getReadPointer(0, position), song.getReadPointer(1, position) };
-            stretcher.process(in, count);
-            position += count;
+            if (padLeft > 0)
+            {
+                const int count = std::min(perBlock, padLeft);
+                stretcher.process(silence.getArrayOfReadPointers(), count);
+                padLeft -= count;
+            }
+            else if (position < song.getNumSamples())
+            {
+                const int count = std::min(perBlock, song.getNumSamples() - position);
+                const float* in[] = { song.getReadPointer(0, position), song.getReadPointer(1, position) };
+                stretcher.process(in, count);
+                position += count;
+            }
+            else
+            {
+                // The end of the song is still inside the engine: push it out.
+                stretcher.process(silence.getArrayOfReadPointers(), perBlock);
+            }
         }
-        produced += stretcher.retrieve(output.getArrayOfWritePointers(), std::min(blockSize, stretcher.available()));
+        produced += stretcher.retrieve(output.getArrayOfWritePointers(), blockSize);
     }
     benchmark::DoNotOptimize(produced);
-    return threadCpuSeconds() - start;
+
+    StretcherTimes times;
+    times.cpuSeconds = threadCpuSeconds() - start;
+    times.outputSeconds = static_cast<double>(produced - startDelay) / sampleRate;
+    return times;
 }
 
 struct ProcessorTimes
@@ -203,12 +235,12 @@
         return;
     }
     const auto pitchScale = static_cast<float>(std::pow(2.0, semitones / 12.0));
-    double ours = 0.0;
+    StretcherTimes ours;
     double tool = 0.0;
     ProcessorTimes processor;
     for (auto _ : state)
     {
-        const double oursNow = renderWithOurStretcher(song.samples(), speed, pitchScale);
+        const auto oursNow = renderWithOurStretcher(song.samples(), speed, pitchScale);
         const auto processorNow = renderWithProcessor(song.samples(), speed, pitchScale);
         processor.prepareSeconds += processorNow.prepareSeconds;
         processor.renderSeconds += processorNow.renderSeconds;
@@ -219,14 +251,16 @@
             state.SkipWithError("the rubberband tool did not run (install rubberband-cli)");
             return;
         }
-        state.SetIterationTime(oursNow);
-        ours += oursNow;
+        state.SetIterationTime(oursNow.cpuSeconds);
+        ours.cpuSeconds += oursNow.cpuSeconds;
+        ours.outputSeconds += oursNow.outputSeconds;
         tool += toolNow;
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["ours_cpu_s"] = ours / iterations;
+    state.counters["ours_cpu_s"] = ours.cpuSeconds / iterations;
+    state.counters["ours_output_s"] = ours.outputSeconds / iterations;
     state.counters["tool_cpu_s"] = tool / iterations;
-    state.counters["tool_over_ours"] = tool / ours;
+    state.counters["tool_over_ours"] = tool / ours.cpuSeconds;
     state.counters["processor_cpu_s"] = processor.renderSeconds / iterations;
     state.counters["processor_with_prepare_s"] = (processor.prepareSeconds + processor.renderSeconds) / iterations;
     state.counters["processor_core_pct"] = 100.0 * processor.renderSeconds / processor.outputSeconds;
